In the alignment dialog the operator sees the two offsets and two scales only as numbers in boxes. Nothing shows which way the page moves when a value is positive, or how an offset and a scale combine at the right and bottom edges, so a wrong sign probably comes to light only on paper. Show a small picture of the sheet with the page placed over it. It must follow the four values as they change, including when another printer is chosen, and make even a correction of one offset step noticeable. What the dialog returns must stay the same.

The form gives each value of the alignment a caption and a spin box, and goes straight from the `ScaleY` row to the button box. The only feedback to a change is therefore the number itself. The operator has to know that positive offsets mean right and down, and that a scale stretches the page away from its top-left corner. Someone correcting a printer by eye can easily enter the right amount with the wrong sign and learn of it from the next print.

The interplay of the values is harder still to see. With `OffsetX` at -2.1 and `ScaleX` at 1.00, the left edge goes 2.1 mm to the left. One percent of a 210 mm sheet is also 2.1 mm, so the right edge ends up exactly where it was. The present form shows two numbers, and the operator has to work that out. A picture with the left edge outside the sheet and the right edge on it says so at once.

I want a small widget in the form, between the `ScaleY` row and the buttons, that paints the sheet as a filled rectangle and the page as a coloured frame over it. It is painted rather than described in words because the dialog's captions come from `TPrinterTexts`, which has no text for this, and a picture reads the same in both languages. The class can live in the anonymous namespace, since nobody outside needs it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Drawing to scale would not work. At half a pixel per millimetre the sheet is 105 by 148.5 pixels, a sensible size for a dialog, but the 0.1 mm step of an offset would move the frame by 0.05 pixels. A constant enlargement does not solve it either: a factor that makes 0.1 mm noticeable throws 20 mm far outside the widget. I therefore take the square root of the shift relative to the largest possible one. It keeps the sign and the order of magnitudes, and it lifts small values. The price is that distances cannot be measured off the picture, and the comment on the class has to say that.

The largest shift follows from the limits in the alignment header: 20 mm of offset plus 3 percent of the 297 mm height, which is 28.91 mm. With 30 pixels of room on every side, an `OffsetX` of 0.1 moves the left and right edges by about 1.8 pixels, and a `ScaleX` of 0.1 alone moves the right edge by about 2.6. In the example above the left edge moves about 8.1 pixels outwards and the right edge stays on the sheet's edge.

The order of the calculation matters here. If I enlarged the offset and the scale separately and then added them, the right edge would move too far whenever both have the same sign, because square roots do not add up. So I first compute each edge's real shift in millimetres and enlarge only the result. The left and top edges take the offset alone, while the right and bottom edges take the offset plus the scaled share of the sheet's width or height. Each edge then always points the right way.

For updating, I connect `valueChanged` of all four boxes to a lambda that passes `Alignment()` to the sketch. That covers typing and stepping. It also covers the choice of another printer, because that already goes through `ShowSaved`, which puts the new values into the same boxes. I prefer this to a call inside `ShowSaved`, which would miss the operator's own changes. I use `qOverload<double>` so that the connection is unambiguous even where the signal has a second overload.

The connections have to be in place before the constructor calls `ShowSaved` for the first printer, otherwise the saved values would reach the boxes without reaching the sketch. When a saved value is zero, the box does not change and emits nothing, but the sketch starts from a default `TPrinterAlignment`, so the two agree. Changing printer can emit up to four signals in a row, with mixed values in between. The sketch only calls `update()`, so Qt normally merges these into one repaint showing the final state.

The sketch only reads `Alignment()` and writes nothing back, so what the dialog returns is unaffected. A test should pin that down for edited values and for a change of printer. It can also render the sketch alone and check that all zeros put the frame exactly on the sheet, that offsets of 0.1 and -0.1 give different images, and that choosing a printer with a saved correction redraws it. I would avoid comparing against stored images, because the colours come from the palette.

@@ -2,7 +2,8 @@
  * Shows a printer's saved offsets and scales in spin boxes and hands back what the operator left
  * there. Choosing another printer reads that printer's values into the same boxes, replacing edits
  * not yet saved. Nothing is written here: the caller takes the printer and Alignment() after the
- * dialog is accepted.
+ * dialog is accepted. A sketch under the boxes shows which way their values move each edge of the
+ * page.
  */
 #include "alignment_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,57 @@
     box->setDecimals(decimals);
     return box;
 }
+
+constexpr double kSheetWidthMm = 210, kSheetHeightMm = 297;
+constexpr double kSketchPixelsPerMm = 0.5;
+// Pixels left around the sheet for the page to move into.
+constexpr double kSketchRoom = 30;
+constexpr double kMaxEdgeShiftMm = kMaxOffsetMm + kSheetHeightMm * kMaxScalePercent / 100;
+
+// The root lifts small shifts: at the sketch's own scale a tenth of a millimetre would not show.
+double SketchShift(double shiftMm) {
+    return std::copysign(kSketchRoom * std::sqrt(std::abs(shiftMm) / kMaxEdgeShiftMm), shiftMm);
+}
+
+// The sheet, filled, and over it the frame of the page as the alignment places it. It tells which
+// way each edge goes and which goes further; distances cannot be measured on it.
+class TAlignmentSketch : public QWidget {
+  public:
+    explicit TAlignmentSketch(QWidget* parent) : QWidget(parent) {
+        // One pixel more on each side for the frame's line.
+        const double around = 2 * (kSketchRoom + 1);
+        setFixedSize(QSizeF(kSheetWidthMm * kSketchPixelsPerMm + around,
+                            kSheetHeightMm * kSketchPixelsPerMm + around)
+                         .toSize());
+    }
+
+    void SetAlignment(const TPrinterAlignment& alignment) {
+        alignment_ = alignment;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet(kSketchRoom + 1, kSketchRoom + 1, kSheetWidthMm * kSketchPixelsPerMm,
+                           kSheetHeightMm * kSketchPixelsPerMm);
+        // The page is stretched from its top-left corner: the scales move only the far edges.
+        const double left = alignment_.OffsetXMm, top = alignment_.OffsetYMm;
+        const double right = left + kSheetWidthMm * alignment_.ScaleXPercent / 100;
+        const double bottom = top + kSheetHeightMm * alignment_.ScaleYPercent / 100;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(SketchShift(left), SketchShift(top), SketchShift(right),
+                                        SketchShift(bottom)));
+    }
+
+  private:
+    TPrinterAlignment alignment_;
+};
 
 } // namespace
 
@@ -46,6 +101,9 @@
     form->addRow(ToQString(texts.OffsetYCaption), OffsetY);
     form->addRow(ToQString(texts.ScaleXCaption), ScaleX);
     form->addRow(ToQString(texts.ScaleYCaption), ScaleY);
+    auto* sketch = new TAlignmentSketch(this);
+    form->addRow(sketch);
+    form->setAlignment(sketch, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(this);
     Save = buttons->addButton(ToQString(texts.SaveButton), QDialogButtonBox::AcceptRole);
     Cancel = buttons->addButton(ToQString(texts.CancelButton), QDialogButtonBox::RejectRole);
@@ -55,6 +113,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Printer, &QComboBox::currentTextChanged, this, &TAlignmentDialog::ShowSaved);
+    // Connected before the first values are loaded, so that the sketch gets them too.
+    for (QDoubleSpinBox* box : {OffsetX, OffsetY, ScaleX, ScaleY}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch,
+                [this, sketch] { sketch->SetAlignment(Alignment()); });
+    }
     // Filling the list chose the first printer before the signal was connected, so its values are
     // loaded by hand.
     ShowSaved(Printer->currentText());
